The report window tests can pass while the window is wrong. A hidden control is accepted. A control's position is taken relative to its parent, so one placed inside a frame is judged at the wrong spot. A button whose caption has no access key is skipped, and a named button of another widget type escapes the caption checks. The copy test also accepts text already on the clipboard, and tries only one copy. Please make these situations fail, and have the clipboard rule checked for a repeated copy, without weakening any existing check.

These tests are meant to guard the report window's layout and its clipboard rule, but several of their checks can succeed without observing what they claim to check. That is worse than a missing check, because the comment at the top of the file promises that each button has its own access key and that the controls sit inside the window. I want each promise to fail when it is broken, and I want to keep every expectation that exists now.

The first problem is visibility. The lookup loop finds each of the four names with `findChild`, asserts that the pointer is not null and stores it. A control that has been hidden still exists and still has a geometry, so it passes the placement and caption checks although the user cannot see it. I add an expectation on `isVisibleTo(&report)` in that loop. I prefer it to `isVisible()` because it asks whether the control is shown whenever the report is, which is the question here, and does not depend on the state of the top-level window.

The second problem is the coordinate system. The loop takes `controls[i]->geometry()` and compares it with `report.rect()`, with the link places and with the geometry of the other controls. In Qt, `geometry()` is relative to the widget's parent, while the other rectangles are in the report's coordinates. The comparison is right for a direct child of the window, and wrong as soon as a control sits in a panel with an offset.

An example shows the size of the error. The third link place is `TwipRect(30, 4800, 6465, 855)`, which at 15 twips per pixel is the rectangle at (2, 320), 431 wide and 57 high. Suppose a button lies at (20, 25) with size 80 by 25 inside a panel whose own origin is (0, 300). The present code judges it at (20, 25), where it touches none of the three link places. On screen it is at (20, 325), inside the brand frame's place. With the mapped rectangle the intersection check fails, as it should.

I solve this with a small helper that maps the control's origin through `mapTo` and combines it with the control's size. Asserting that each control's parent is the report would also make `geometry()` safe, but it would forbid a harmless change in how the window is built. The mapping must be used on both sides of the overlap check, otherwise two controls with different parents would still be compared in two coordinate systems. For direct children the mapped rectangle equals `geometry()`, so nothing changes for them.

The third problem is the caption block, which runs only if `qobject_cast<QPushButton*>` succeeds. If a name such as `cmdPrint` ended up on a different widget type, the block would be skipped without a word. Only the reading legitimately has no caption, so I skip `RTB` by name and assert that the cast succeeds for everything else. I considered skipping any name that is missing from `captions`, but that would let a button added to the name list go unchecked, whereas `captions.at` throws for it today. I keep `at` for that reason.

The fourth problem is the access key loop. It computes `QKeySequence::mnemonic(button->text())` and continues when the result is empty. For the caption "&Save" the key is Alt+S and the uniqueness check runs. For a further button captioned "Close" the key is empty, and today the loop passes over it; with the new expectation it fails and names the button and its caption. The `continue` has to stay after the expectation, because `key[0]` must not be read from an empty sequence. `frmSave` declares three push buttons, and the expected captions for all three contain an `&`, so the stricter rule should hold for the window as it is. It does assume that the window creates no further unnamed push button, which is probably so.

The last problem is the clipboard test. It never puts the clipboard into a known state, so if that already holds text beginning with "The Year Pillar" and the copy does nothing, `copied` still satisfies the prefix check. Clearing the clipboard immediately before each copy closes that path: a failed copy then gives an empty string, which does not start with the expected words.

I also repeat the copy and the move in the same window. The header describes the guard as emptying the clipboard on each event of `RTB` while it holds our copy, so a guard that works once and then stops would break the rule, yet a single round cannot reveal it. The results go into two string lists, and the size assertion afterwards means that a callback that never ran fails clearly before anything is indexed. In a correct run both entries of `copied` start with "The Year Pillar" and both entries of `afterMove` are empty. I do not test text placed on the clipboard by another program, because setting it from the test process may count as our own copy, and that depends on how the guard recognises ownership.

The top comment needs a small update so that it mentions that the controls are shown and that the copy is made twice. The messages should name the control or the round that failed, since several of these checks run inside loops. Nothing in the window itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the report window's layout and its clipboard rule. The window has a fixed size, and its
- * four named controls sit inside it without overlapping each other or the link places. Each
+ * four named controls are shown inside it without overlapping each other or the link places. Each
  * button's caption is whole and has its own access key. Text copied from the reading leaves the
- * clipboard when the pointer moves over the reading. The report is modal, so the copy test acts on
- * it inside `WithReport` and checks the captured values after it closes.
+ * clipboard when the pointer moves over the reading, after a second copy as after the first. The
+ * report is modal, so the copy test acts on it inside `WithReport` and checks the captured values
+ * after it closes.
  */
 #include "chart/frmSave.h"
 
@@ -32,6 +33,12 @@
 const QRect kLinkPlaces[] = {TwipRect(1147, 0, 4230, 195), TwipRect(1267, 180, 3990, 195),
                              TwipRect(30, 4800, 6465, 855)};
 
+// The place of a control in the report's own coordinates, which the link places use too.
+// geometry() counts from the control's parent, and that need not be the window.
+QRect PlaceInReport(const frmSave& report, const QWidget& control) {
+  return QRect(control.mapTo(&report, QPoint(0, 0)), control.size());
+}
+
 TEST_F(ReportTest, ControlsFitWithoutOverlapAndLeaveTheLinkPlacesFree) {
   frmSave& report = FormInstance<frmSave>::Get();
   report.show();
@@ -44,32 +51,39 @@
   for (const char* name : {"RTB", "cmdSavePdf", "cmdSave", "cmdPrint"}) {
     auto* control = report.findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(control, nullptr) << name;
+    // A hidden control keeps its geometry and would pass every check below.
+    EXPECT_TRUE(control->isVisibleTo(&report)) << name << " is hidden";
     controls.push_back(control);
   }
   const std::map<QString, QString> captions = {
       {"cmdSavePdf", "Save as P&DF"}, {"cmdSave", "&Save"}, {"cmdPrint", "&Print"}};
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const QRect place = controls[i]->geometry();
+    const QRect place = PlaceInReport(report, *controls[i]);
     const std::string name = controls[i]->objectName().toStdString();
     EXPECT_TRUE(report.rect().contains(place)) << name;
     for (const QRect& link : kLinkPlaces) EXPECT_FALSE(place.intersects(link)) << name;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(place.intersects(controls[j]->geometry()))
+      EXPECT_FALSE(place.intersects(PlaceInReport(report, *controls[j])))
           << name << " overlaps " << controls[j]->objectName().toStdString();
     }
-    if (auto* button = qobject_cast<QPushButton*>(controls[i])) {
-      EXPECT_EQ(button->text(), captions.at(button->objectName()));
-      // The '&' only marks the access key and is not drawn, so it is removed before measuring. The
-      // caption needs 12 pixels of room beyond its width.
-      const int textWidth = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-      EXPECT_LE(textWidth + 12, button->width()) << name << ": caption cut off";
-    }
+    // Only the reading has no caption. Any other control must be a button, or its caption would go
+    // unchecked.
+    if (controls[i]->objectName() == QLatin1String("RTB")) continue;
+    auto* button = qobject_cast<QPushButton*>(controls[i]);
+    ASSERT_NE(button, nullptr) << name << " is not a push button";
+    EXPECT_EQ(button->text(), captions.at(button->objectName()));
+    // The '&' only marks the access key and is not drawn, so it is removed before measuring. The
+    // caption needs 12 pixels of room beyond its width.
+    const int textWidth = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    EXPECT_LE(textWidth + 12, button->width()) << name << ": caption cut off";
   }
   // Two buttons sharing an access key would each only take the focus.
   std::map<int, QString> accessKeys;
   for (const QPushButton* button : report.findChildren<QPushButton*>()) {
-    // The mnemonic is Alt plus the letter after '&'. Captions without one are skipped.
+    // The mnemonic is Alt plus the letter after '&', and empty for a caption without one.
     const QKeySequence key = QKeySequence::mnemonic(button->text());
+    EXPECT_FALSE(key.isEmpty()) << button->objectName().toStdString() << " has no access key in its caption \""
+                                << button->text().toStdString() << "\"";
     if (key.isEmpty()) continue;
     // emplace fails on a key already used, and the message names both buttons.
     const auto [earlier, isNew] = accessKeys.emplace(key[0].toCombined(), button->objectName());
@@ -79,22 +93,32 @@
 }
 
 TEST_F(ReportTest, TextCopiedFromTheReadingLeavesTheClipboardWhenThePointerMoves) {
-  QString copied, afterMove = QStringLiteral("unchanged");
+  QStringList copied, afterMove;
   // The report is modal, so everything runs inside the callback. The results are checked after the
   // window closes.
   WithReport(Cast(testing::OneHiddenStemBirth()), [&](frmSave& report) {
-    report.RTB->selectAll();
-    QTest::keyClick(report.RTB, Qt::Key_C, Qt::ControlModifier);
-    copied = QGuiApplication::clipboard()->text();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
     QWidget& viewport = *report.RTB->viewport();
     const QPoint at = viewport.rect().center();
-    // A plain mouse move with no button, sent straight to the reading's viewport.
-    QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &move);
-    afterMove = QGuiApplication::clipboard()->text();
+    // The second round shows that the rule still holds once the clipboard has been emptied.
+    for (int round = 0; round < 2; ++round) {
+      // Text already on the clipboard must not pass for this copy.
+      clipboard.clear();
+      report.RTB->selectAll();
+      QTest::keyClick(report.RTB, Qt::Key_C, Qt::ControlModifier);
+      copied << clipboard.text();
+      // A plain mouse move with no button, sent straight to the reading's viewport.
+      QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(&viewport, &move);
+      afterMove << clipboard.text();
+    }
   });
-  EXPECT_TRUE(copied.startsWith(QStringLiteral("The Year Pillar"))) << copied.toStdString();
-  EXPECT_TRUE(afterMove.isEmpty());
+  ASSERT_EQ(afterMove.size(), 2) << "the copies were not made";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(copied[round].startsWith(QStringLiteral("The Year Pillar")))
+        << "copy " << round + 1 << ": " << copied[round].toStdString();
+    EXPECT_TRUE(afterMove[round].isEmpty()) << "copy " << round + 1 << " stayed on the clipboard";
+  }
 }
 
 }  // namespace
